When a delete leaves a branch page underfull, only one sibling is considered: the left one where there is one. If that left sibling is too full to merge with, the two pages share their slots, even when the right sibling under the same parent has room for a merge that would save a page. Let such a page merge with its right sibling when the left one is too full. A left merge should still come first, and sharing should stay as it is when neither sibling fits. A damaged right sibling met this way should fail the delete, as a damaged left one does.

MergeOrShare settles on its partner before it knows anything about how full that partner is. It sets left to d > 1, takes the link from slot d - 1 or d + 1 accordingly, and only then computes t = p + q and the capacity. So a page that is not its parent's first child always works with its left neighbour, and the outcome depends on that one page alone. The right neighbour is used only when d is 1.

The cost shows with a full left sibling. Suppose the capacity is 100, the page holds 49 keys, its left sibling 80 and its right sibling 45. Today t is 129, which is not below 100, so the left sibling is refilled with t - t / 2 = 65 slots and the page with the remaining 64. Three pages stay in use. The right sibling would have given 49 + 45 = 94, which fits in one page. With the new choice the page and its right sibling become one page of 94 slots, and the left sibling keeps its 80 slots.

I want to keep the preference for the left sibling and look right only when the left one cannot take a merge. Comparing both siblings every time and picking the emptier one would also work, but it would change which page survives in cases that need no improvement. With the narrower rule, the extra fetch happens only when the left total reaches the capacity and d < m, so that a right sibling exists under this parent. The comment above the choice explains why a neighbour under another parent must not take part, and the d < m test respects that.

Both candidates need the same checks: the link must not point back to the page itself, the sibling must be of kind PAGE_BRANCH with at least one key, and the page's prior or next pointer must agree with the parent. I put these into a local lambda, siblingAt, which takes a parent slot and decides from slot < d which pointer to check. A private member would need a declaration in the class, and the lambda already has parent, page, d and self at hand. The checks and their order stay what they are for the first sibling.

The boundary has to match the existing merge condition exactly. A merge happens when t < capacity, so the right sibling is consulted when p plus the left count is >= capacity, and chosen only when p plus the right count is < capacity. If the right sibling in the example held 51 keys, the total would be 100, which is not below 100. The page then keeps its left partner and shares 65 and 64 as it does now.

This changes what left == false means. Until now it implied that the page is the first child; now it can also mean a middle child that merges to the right. The share to the right is still reached only by a first child, because a later child switches sides only when the merge fits. I state that with LUMEN_ASSERT(d == 1) before that share. The merge to the right probably depends only on slots d and d + 1, and not on d being 1, but that has to be confirmed for the removal of the parent slot as well.

There is one more effect on failures. A delete that used to share with the left sibling can now read the right one, so a failed read or a damaged right page makes it fail. That fits how the tree treats damage, which raises 8965 where it is found. The fetch comes before Modify(parent) and before either sibling is refilled, and a failing write puts back its earlier changes anyway.

A test should build a parent with three branch children and empty a leaf under the middle one. It should pin down a left merge when both siblings fit, a right merge when only the right one fits, and a share with the left one when neither fits, including a right total exactly equal to the capacity. The last child needs a case too, since it has no right sibling to try. After each delete, VerifyTree should confirm the keys, separators and counts.

@@ -1,6 +1,7 @@
 // B-tree delete: descent with counts, slot removal, freeing of emptied pages,
-// merge and share of underfull branch pages with a sibling under the same
-// parent, and hand-over of a root left with one child.
+// merge of underfull branch pages with either sibling under the same parent,
+// share with one of them when no merge fits, and hand-over of a root left with
+// one child.
 #include <cstring>
 
 #include "engine/base/lumenassert.h"
@@ -126,19 +127,34 @@
   // level beyond the parent's first or last child belongs to another parent,
   // whose separators and counts would go wrong. An only child stays as it is.
   if (m < 2) return;
+  uint32_t self = page->BlockNumber();
+  // The sibling at a parent slot next to the page's own, pinned and checked.
+  auto siblingAt = [&](size_t slot) {
+    uint32_t number = parent->GetSlotLink(slot);
+    if (number == self) Damaged();
+    TPage* found = Fetch(number);
+    if (found->GetPageKind() != PAGE_BRANCH || found->GetKeyCount() == 0) Damaged();
+    if (slot < d) {
+      CheckSibling(page, number, page->GetNextPage());
+    } else {
+      CheckSibling(page, page->GetPriorPage(), number);
+    }
+    return found;
+  };
+  size_t p = page->GetKeyCount();
+  size_t capacity = page->GetMaxKeyCount();
+  // The left sibling comes first. Where it is too full for a merge, the right
+  // one is looked at: a merge there frees a page, which a share does not.
   bool left = d > 1;
-  uint32_t self = page->BlockNumber();
-  uint32_t siblingNo = parent->GetSlotLink(left ? d - 1 : d + 1);
-  if (siblingNo == self) Damaged();
-  TPage* sibling = Fetch(siblingNo);
-  if (sibling->GetPageKind() != PAGE_BRANCH || sibling->GetKeyCount() == 0) Damaged();
-  if (left) {
-    CheckSibling(page, siblingNo, page->GetNextPage());
-  } else {
-    CheckSibling(page, page->GetPriorPage(), siblingNo);
-  }
-  size_t p = page->GetKeyCount(), q = sibling->GetKeyCount();
-  size_t capacity = page->GetMaxKeyCount();
+  TPage* sibling = siblingAt(left ? d - 1 : d + 1);
+  if (left && d < m && p + sibling->GetKeyCount() >= capacity) {
+    TPage* right = siblingAt(d + 1);
+    if (p + right->GetKeyCount() < capacity) {
+      left = false;
+      sibling = right;
+    }
+  }
+  size_t q = sibling->GetKeyCount();
   size_t t = p + q;
   // The keys under both pages, which a merge or share keeps, and whether
   // they are in order: found for the checks only.
@@ -162,6 +178,7 @@
       RemoveSlotFromPage(depth - 1);
       return;
     }
+    // No sibling takes a merge: the left one shares.
     Refill(sibling, 0, t - t / 2);
     Refill(page, t - t / 2, t);
     LUMEN_ASSERT(sibling->GetKeyCount() >= 1 && page->GetKeyCount() >= 1);
@@ -185,6 +202,9 @@
     RemoveSlotFromPage(depth - 1);
     return;
   }
+  // Only a first child shares with its right sibling: any other page turns to
+  // the right for a merge alone.
+  LUMEN_ASSERT(d == 1);
   Refill(page, 0, t / 2);
   Refill(sibling, t / 2, t);
   LUMEN_ASSERT(page->GetKeyCount() >= 1 && sibling->GetKeyCount() >= 1);
